Opening an AutoAnswerScope, or running a dialog while scopes are open, copies the answer of every open scope, so the cost grows with the nesting even when the innermost answer settles the dialog at once. Every question and form goes through this hook, so that work should depend on the answers actually asked. The order of asking and the answers given must stay as they are.

The cost comes from how the scopes nest. The lambda that AutoAnswerScope installs captures its own answer and, by value, the former hook. When another scope installed that former hook, it is itself such a lambda with a further former hook inside it, so copying the installed std::function copies the whole chain. The constructor does this twice, once for previous_ and once for the capture, and runModal does it again for each dialog before it asks anything.

Take three nested scopes A, B and C, with C innermost and no plain hook below them. Today, opening C while A and B are open copies both of their answers twice, which makes four copies. A dialog that C answers then copies A, B and C, although only C is called. With the answer and the former hook held in a link behind a shared_ptr, opening C copies only pointers to B's link, and the dialog copies C's answer alone. If C declines and B answers, C and B are copied and A is not.

The copy in runModal has to stay, because a hook may end its own scope while it answers, and a reference to the installed value would then be replaced under the running call. Once the hook holds a shared_ptr, that same copy keeps the link alive, so it remains safe and becomes cheap. Changing the type of previous_ would be another way, but it is declared in the header, and the existing AutoAnswer type can carry the pointer just as well.

Sharing alone would change behaviour in one case. A hook may be a mutable lambda with a value captured by copy, and today each dialog calls a fresh copy, so a change to that value is gone at the next dialog. If the shared function were called directly, the change would persist. I therefore copy an answer just before it is called, and the former hook likewise, since that may be a plain function given to setAutoAnswer. A hook that runs a dialog of its own also still starts from the unmodified stored function. The price is that a dialog which every hook declines still copies each of them once, as it does now, and a scope opened directly over a plain hook still copies that hook twice. An empty answer still throws when it is called.

A test can use a callable whose copy constructor counts. With three scopes open and the innermost answering, the counts of the outer two should not move during runModal, nor should the count of an already open scope move when another scope opens above it. A second test should give a scope a mutable lambda with a by-value counter and check that two dialogs get the same answer. A third should let the inner scope decline and check that the outer one is asked, and also let a hook open and close a scope while it answers.

@@ -24,6 +24,23 @@
     return answer;
 }
 
+// One scope's answer and the hook it replaced. Copies of an installed scope share its link, so
+// that copying the hook does not copy the answers of all open scopes.
+struct AnswerLink {
+    RCDialogController::AutoAnswer answer;
+    RCDialogController::AutoAnswer previous;
+};
+
+// Calls copies, made only when their turn comes: an answer may change values it holds, and such
+// a change must not reach the next dialog.
+std::optional<std::string> askLink(const AnswerLink& link, const std::string& name,
+                                   RCDialogController& dialog) {
+    const RCDialogController::AutoAnswer answer = link.answer;
+    if (std::optional<std::string> given = answer(name, dialog)) return given;
+    const RCDialogController::AutoAnswer previous = link.previous;
+    return previous ? previous(name, dialog) : std::nullopt;
+}
+
 } // namespace
 
 // Replaces the hook outright, without keeping the former one; an empty function removes it.
@@ -31,15 +48,13 @@
     installedAnswer() = std::move(answer);
 }
 
-// The former hook is held twice: previous_ is for putting it back, the lambda's copy for passing
+// The former hook is held twice: previous_ is for putting it back, the link's copy for passing
 // on dialogs that this answer declines. The answer is called unchecked, so it must hold a
 // function.
 RCDialogController::AutoAnswerScope::AutoAnswerScope(AutoAnswer answer) : previous_(installedAnswer()) {
-    installedAnswer() = [answer = std::move(answer),
-                         previous = previous_](const std::string& name,
-                                               RCDialogController& dialog) -> std::optional<std::string> {
-        if (std::optional<std::string> given = answer(name, dialog)) return given;
-        return previous ? previous(name, dialog) : std::nullopt;
+    auto link = std::make_shared<const AnswerLink>(AnswerLink{std::move(answer), previous_});
+    installedAnswer() = [link = std::move(link)](const std::string& name, RCDialogController& dialog) {
+        return askLink(*link, name, dialog);
     };
 }
 
@@ -106,7 +121,8 @@
 }
 
 std::string RCDialogController::runModal(QWidget* parent) {
-    // A copy: the hook may start or end a scope of its own while it answers.
+    // A copy, which keeps a scope's link alive: the hook may start or end a scope of its own while
+    // it answers.
     if (const AutoAnswer autoAnswer = installedAnswer()) {
         if (std::optional<std::string> answer = autoAnswer(templateName_, *this))
             return answerAutomatically(*answer);
